The colour test for lossy JPEG decoding covers streams with a JFIF marker and streams with no colour marker. A stream can also state its colour through the transform flag of an APP14 marker, which `JpegStreamInfo` reports as `adobeTransform`. The colour test has no such stream, so misreading the flag could show wrong colours unnoticed. Please cover flags 0 and 1, including labels that contradict them, and check what the header reader reports for those streams. Also pin down that the marker is read before or after the frame header, but not after the scan header.

The colour test builds two versions of one encoded frame, `coded` with its JFIF marker and `unmarked` without it, and runs both through a table of component ids and labels. The comment above the table states the rule that its rows follow: `converted` equals `jfif` or `labelledYbr`. That rule holds for these rows, but it is only part of the decoder's contract.

`JpegCodec.h` says that a stream may also settle the question through an APP14 marker, whose transform flag `ReadJpegStreamInfo` returns as `adobeTransform`, with -1 meaning that there is no such marker. The label is a fallback for streams with neither marker. No row of the table has an APP14 marker, so a decoder that ignored the flag and went straight to the label would satisfy every row.

The flag matters most where it disagrees with the label. With flag 0 and `labelledYbr` true, the three components are RGB already and must come out as they are. With flag 1 and `labelledYbr` false, they are YCbCr and must be converted. A decoder that trusted the label would get both cases wrong, so the new rows have to contain both contradictions. One row where flag and label agree on RGB goes with them, and rows with the ids R, G, B show that the component ids do not override the flag.

The encoder writes no APP14 marker on request, because `JpegEncodeMemory` has no parameter for it, so the test has to make the segment itself. A small helper beside `Encode` suits this, since both the decoding test and a header test need the same 16 bytes. The segment length is 14: two length bytes, five for the name, two for the version, four for two flag words and one for the transform. The two marker bytes are not counted. A shorter segment might be skipped as unknown, so I write the full layout.

In the table I add `transform` as the last member with a default of -1. The existing rows then keep their text and their meaning, and only the new rows name a flag. Putting it next to `jfif` would read a little better, but it would mean rewriting every row for no gain. The comment about `converted` has to change as well, because flag 0 with a label of YCbCr breaks the old formula.

The segment goes in at `stream.begin() + 2`, right behind the two SOI bytes, and before the searches for the frame and scan headers. That order is necessary: inserting into the vector afterwards would invalidate the `frame` and `scan` iterators. The inserted bytes contain only one 0xFF, followed by 0xEE, so neither search can stop inside the segment.

Take the frame's colour 220, 30, 90, whose YCbCr bytes are roughly 94, 126, 218. The present row without JFIF, with ids 1, 2, 3 and `labelledYbr` true, expects conversion back to about 220, 30, 90. With flag 0 in the same stream, the new row expects the bytes unconverted, so the blue sample is about 128 away from the original. With flag 1 and `labelledYbr` false, the expectation turns the other way: the existing unmarked row with ids 1, 2, 3 and that label is left unconverted, while the flagged one has to come out near the original colour.

I leave out a stream that carries both a JFIF marker and an APP14 marker. The header's wording names the two markers as alternatives and does not say which one wins when they disagree, so a row for that would turn a guess into a requirement. Flag 2 belongs to four-component images and has no place in a test of three components.

For each row I also call `ReadJpegStreamInfo` after the ids are patched and compare `jfif`, `adobeTransform` and `componentIds` with the row. This separates two kinds of failure: the header being misread, and the decoder misusing a header that was read properly. It also confirms that the forged stream really says what the row claims. Since several rows now share the same `jfif` value and first id, a `SCOPED_TRACE` with the transform tells those with different flags apart in a failure message.

The position of the marker deserves its own test. The header promises that application markers are read on to the first scan, which includes the space between the frame header and the scan header. A reader that returned as soon as it had the dimensions would miss a marker there. The new test joins SOI, frame header, APP14 segment and scan header in three orders for flags 0 and 1: the flag must be reported when the segment comes before or after the frame header, and -1 when it follows the scan header. Hand-written segments are enough, because `ReadJpegStreamInfo` decodes no samples, and a fresh `JpegStreamInfo` in each case keeps an earlier flag from hiding a missed one.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(JpegEncodeMemory(pixels.data(), width, height, bits, quality, stream))
       << "bits " << bits << " quality " << quality;
   return stream;
+}
+
+// An APP14 segment with a colour transform flag: 0 says RGB, 1 says YCbCr. The length of 14 counts
+// its own two bytes but not the marker; version 100 and two empty flag words follow the name.
+std::vector<uint8_t> App14Segment(uint8_t transform) {
+  return {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
+          'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00, transform};
 }
 
 struct RoundTrip {
@@ -343,8 +350,9 @@
   }
 }
 
-// Three lossy components are YCbCr when a JFIF marker says so; without it they go by the data
-// set's label, whatever their numbers.
+// Three lossy components are YCbCr when a JFIF marker says so, and what the transform flag says
+// when there is an APP14 marker instead; without either they go by the data set's label, whatever
+// their numbers.
 TEST(JpegDecodeMemory, ColourOfLossyComponentsFollowsTheStreamThenTheLabel) {
   const int w = 24, h = 16;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -361,19 +369,31 @@
   // Cuts out the whole APP0 segment. Its big-endian length counts its own two bytes but not the
   // marker, so a length of 16 means skipping 18 bytes.
   unmarked.insert(unmarked.end(), app0At + 2 + (app0At[2] << 8 | app0At[3]), coded.end());
-  // In all rows converted equals jfif or labelledYbr; the component ids vary only to show that
-  // they have no say.
+  // In the rows without a transform flag converted equals jfif or labelledYbr, in the others it
+  // equals the flag; the component ids vary only to show that they have no say.
   const struct {
     bool jfif;
     uint8_t ids[3];
     bool labelledYbr, converted;
+    int transform = -1;  // flag of an APP14 marker, -1 for a stream without one
   } cases[] = {
       {true, {1, 2, 3}, false, true},   {false, {1, 2, 3}, false, false},     {false, {1, 2, 3}, true, true},
       {false, {0, 1, 2}, true, true},   {false, {0, 1, 2}, false, false},     {false, {'R', 'G', 'B'}, true, true},
       {false, {'R', 'G', 'B'}, false, false},
+      // The label contradicts the flag in all of these but the second.
+      {false, {1, 2, 3}, true, false, 0},
+      {false, {1, 2, 3}, false, false, 0},
+      {false, {1, 2, 3}, false, true, 1},
+      {false, {'R', 'G', 'B'}, true, false, 0},
+      {false, {'R', 'G', 'B'}, false, true, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("transform " + std::to_string(c.transform));
     std::vector<uint8_t> stream = c.jfif ? coded : unmarked;
+    if (c.transform >= 0) {
+      const std::vector<uint8_t> app14 = App14Segment(uint8_t(c.transform));
+      stream.insert(stream.begin() + 2, app14.begin(), app14.end());  // right behind SOI
+    }
     const auto frame = std::search(stream.begin(), stream.end(), std::begin(sof), std::end(sof));
     ASSERT_NE(frame, stream.end());
     const auto scan = std::search(frame, stream.end(), std::begin(sos), std::end(sos));
@@ -382,6 +402,11 @@
     // header, two apart. Both must be changed together, because the scan names its components by
     // these ids.
     for (int k = 0; k < 3; ++k) frame[10 + 3 * k] = scan[5 + 2 * k] = c.ids[k];
+    JpegStreamInfo info;
+    ASSERT_TRUE(ReadJpegStreamInfo(stream.data(), stream.size(), info));
+    EXPECT_EQ(info.jfif, c.jfif);
+    EXPECT_EQ(info.adobeTransform, c.transform);
+    EXPECT_TRUE(std::equal(std::begin(c.ids), std::end(c.ids), info.componentIds));
     std::vector<uint8_t> out(rgb.size());
     ASSERT_TRUE(JpegDecodeMemory(stream.data(), stream.size(), 24, out.data(), out.size(), nullptr, c.labelledYbr));
     // Left unconverted, the colour 220, 30, 90 comes out as its YCbCr bytes, roughly 94, 126, 218,
@@ -431,4 +456,30 @@
   }
 }
 
+// The transform flag counts on either side of the frame header, but not behind the scan header.
+TEST(ReadJpegStreamInfo, ReadsTheTransformFlagUpToTheFirstScan) {
+  const std::vector<uint8_t> soi = {0xFF, 0xD8};
+  const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x18, 0x03,
+                                      0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00};
+  const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                                     0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00};
+  for (uint8_t transform : {uint8_t(0), uint8_t(1)}) {
+    const std::vector<uint8_t> app14 = App14Segment(transform);
+    const struct {
+      std::vector<std::vector<uint8_t>> segments;
+      int expected;
+    } cases[] = {{{soi, app14, frame, scan}, transform},
+                 {{soi, frame, app14, scan}, transform},
+                 {{soi, frame, scan, app14}, -1}};
+    for (const auto& c : cases) {
+      std::vector<uint8_t> stream;
+      for (const auto& s : c.segments) stream.insert(stream.end(), s.begin(), s.end());
+      JpegStreamInfo info;
+      ASSERT_TRUE(ReadJpegStreamInfo(stream.data(), stream.size(), info));
+      EXPECT_EQ(info.adobeTransform, c.expected);
+      EXPECT_FALSE(info.jfif);
+    }
+  }
+}
+
 }  // namespace
